The script conformance table checks the wording of an error but not where the error is reported. Template authors depend on that place, because the designer jumps to the line an error carries. A script error that names the wrong line passes the table today as long as its message contains the expected text.

Let a row state the source line its program must stop on, and check that line for every row that expects an error. Add multi-line programs covering run-time errors, including ones in functions, loops and exception handling, and errors found before running.

The conformance table describes a failing program by two things, the lines it shows and a part of the error message. `RunProgram` catches `EScriptError`, stores `e.Message()` through its `error` pointer and drops the rest of the exception. The test then asks whether `error.contains` the expected fragment. Whatever the exception says about the place of the fault is never compared with anything.

That place matters to the people who read these errors. `EScriptError` carries `Line()` and `Column()` beside its message, and the designer uses them to jump to the fault. A wrong line sends a template author to an innocent statement, which can be worse than no line at all. The table is the natural home for the rule, since each row already pairs a program with the way it ends.

The weakness is easy to see with the existing "unknown name" row, `begin ShowMessage(Nope) end.`. The test passes if the message contains the unknown-identifier text for "Nope", and it would pass just the same if the exception reported line 0 or line 7. The neighbouring rows for errors found before running are one-line programs too, so even a reader who studied the full message could not tell a correct line count from a constant 1.

I add a `Line` member to `Row`, after `Error`, with a default of 1. A default member initializer keeps `Row` an aggregate, so rows that list four values remain valid. For a program written on one line, 1 is the only correct answer. The rows next to my new ones fit that description, and the rest of the table probably does as well; I still have to check that no existing failing row contains a line break.

The default could instead be 0, meaning that the line is not stated and the check is skipped. That would be more cautious, but it would leave the existing error rows as weak as they are now and would let a new row forget the line silently. With 1 as the default, a multi-line row that omits its line fails, unless the error really belongs on the first line. The script header promises a place for run-time errors, so requiring a line everywhere asks for nothing new.

Another way is to put the number into the expected message fragment. I reject it because the full message is composed from a translatable text that holds the line, the column, the reason and the nearby token. A row written against that wording would break when the wording changes, and a bare digit could match the column instead. Reading `e.Line()` compares the number itself.

I leave the column out on purpose. For a name the column is fairly obvious, but for a run-time fault it may belong to the statement, the operator or the operand, and the table should not fix a choice that nothing here spells out. The line avoids this question if each failing statement stands on a single line. I write the run-time programs that way, so the expected number is the same whichever of those tokens the interpreter picks.

`RunProgram` gets a third parameter, `int* line`, in the style of the existing `error` pointer. It is written only in the catch block, together with the message. The test starts it at 0, so a program that was expected to fail but finishes normally reports 0 and fails the line check in addition to the message check. A small result struct would also work, but it would rewrite more of the helper for one more integer.

The first run-time row shows the basic rule. It prints `before` on line 3, divides by zero on line 4 and has another `ShowMessage` on line 5. The output must be `before`, the message must contain the division text and the line must be 4. Under the present test an interpreter that named line 2, where `begin` stands, would still pass; now it fails, with the row's name and the full message in the output.

Calls are the next place where a line can go wrong. `Part` divides on line 3 and is called from lines 6 and 7, first with 5 and then with 0. The first call shows 2 and the second fails. The row expects 3, the line of the division, not 7, the line of the caller. The call with 0 comes second so that a successful call precedes the failure. The array row does something similar inside a loop: the index reaches 4 on the last pass over an array that ends at 3, and the error must name line 4, where the assignment stands, not the `for` on line 3.

Exception handling deserves three rows because an error can be held and passed on there. With `try ... finally`, the handler shows `cleanup` on line 5, yet the error must still name line 3. When one error is handled and a later statement raises another, the line must be that of the second raise, 7, with no trace of the handled one. When the handler itself raises, the new error belongs to the handler's line 5, and its text `again first` also confirms that `ExceptionMessage` is readable at that moment.

I do not add a row for a bare `raise` inside a handler. Whether it should name the original statement or the `raise` itself is a design question, and these lines give no answer to it. Pinning one answer would turn a guess into a rule.

Errors found before running are reported from the syntax tree, so their lines depend on how positions are counted while reading the source. One row puts an empty line before the unknown name and expects 4, and its empty output also shows that the earlier `ShowMessage` does not run. Another places the unknown name in a procedure that is not called and expects 3. A third splits an expression over two lines and expects the name's own line, 3, not line 2 where the statement begins. The constant row expects 3 for an assignment below its declaration.

The output and message checks stay as they are; the branches only gain braces, because the error branch now holds two expectations. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong line does not hide the remaining rows. The programs use a plain `\n` between lines. Other line endings are a separate rule of the tokenizer, and I would want to confirm it before writing a row for it.

@@ -16,6 +16,7 @@
     const char* Program;
     const char* Output;  // ShowMessage lines joined by '|'
     const char* Error;   // a part of the error message; empty when the run must succeed
+    int Line = 1;        // the source line the error names; 1 suits a program on one line
 };
 
 const Row Rows[] = {
@@ -235,6 +236,61 @@
      "end end.",
      "cleanup|outer", ""},
     {"uncaught raise", "begin raise Exception.Create('stop here') end.", "", "stop here"},
+    // A run-time error names the line of the statement that failed: not the line of the call or
+    // the loop around it, nor of a handler it passed or an error handled before.
+    {"line of a run-time error",
+     "var z: Integer;\n"
+     "begin\n"
+     "  ShowMessage('before');\n"
+     "  ShowMessage(1 div z);\n"
+     "  ShowMessage('after')\n"
+     "end.",
+     "before", "Деление на ноль", 4},
+    {"line of an error in a called function",
+     "function Part(n: Integer): Integer;\n"
+     "begin\n"
+     "  Result := 10 div n\n"
+     "end;\n"
+     "begin\n"
+     "  ShowMessage(Part(5));\n"
+     "  ShowMessage(Part(0))\n"
+     "end.",
+     "2", "Деление на ноль", 3},
+    {"line of an error in a loop",
+     "var a: array[1..3] of Integer; i: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 4 do\n"
+     "    a[i] := i\n"
+     "end.",
+     "", "индекс 4 вне границ массива", 4},
+    {"line of an error that passed finally",
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('broken')\n"
+     "  finally\n"
+     "    ShowMessage('cleanup')\n"
+     "  end\n"
+     "end.",
+     "cleanup", "broken", 3},
+    {"line of an error after a handled one",
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('first')\n"
+     "  except\n"
+     "    ShowMessage(ExceptionMessage)\n"
+     "  end;\n"
+     "  raise Exception.Create('second')\n"
+     "end.",
+     "first", "second", 7},
+    {"line of an error raised in a handler",
+     "begin\n"
+     "  try\n"
+     "    raise Exception.Create('first')\n"
+     "  except\n"
+     "    raise Exception.Create('again ' + ExceptionMessage)\n"
+     "  end\n"
+     "end.",
+     "", "again first", 5},
     // NULL propagation.
     {"null propagates",
      "var v: Variant; begin v := Null; ShowMessage(VarIsNull(v + 1)); ShowMessage(VarIsNull(v * "
@@ -291,6 +347,35 @@
     {"assign to constant", "const C = 1; begin C := 2 end.", "", "нельзя изменить константу"},
     {"too many arguments", "begin ShowMessage(1, 2) end.", "", "слишком много параметров"},
     {"var argument must be a variable", "begin Inc(1) end.", "", "ожидается переменная"},
+    // They name the line of the faulty name, empty lines counted, and nothing runs before them.
+    {"line of an unknown name",
+     "begin\n"
+     "  ShowMessage('never shown');\n"
+     "\n"
+     "  ShowMessage(Nope)\n"
+     "end.",
+     "", "неизвестный идентификатор \"Nope\"", 4},
+    {"line of an unknown name in a routine never called",
+     "procedure Unused;\n"
+     "begin\n"
+     "  ShowMessage(Nope)\n"
+     "end;\n"
+     "begin\n"
+     "  ShowMessage('never shown')\n"
+     "end.",
+     "", "неизвестный идентификатор \"Nope\"", 3},
+    {"line of an unknown name in a continued expression",
+     "begin\n"
+     "  ShowMessage('total ' +\n"
+     "    Nope)\n"
+     "end.",
+     "", "неизвестный идентификатор \"Nope\"", 3},
+    {"line of an assignment to a constant",
+     "const C = 1;\n"
+     "begin\n"
+     "  C := 2\n"
+     "end.",
+     "", "нельзя изменить константу", 3},
     // Dialog buttons are set members; unattended, a dialog answers as Enter would.
     {"dialog constants",
      "begin if MessageDlg('Печатать?', mtConfirmation, [mbYes, mbNo], 0) = mrYes then "
@@ -352,7 +437,8 @@
      "только у динамического массива"},
 };
 
-QString RunProgram(const char* program, QString* error) {
+// Returns the lines shown; error and line are set only when the program stops with an error.
+QString RunProgram(const char* program, QString* error, int* line) {
     QStringList lines;
     Script script;
     script.ShowMessageHook = [&lines](const QString& text) { lines << text; };
@@ -361,6 +447,7 @@
         script.Run();
     } catch (const EScriptError& e) {
         *error = e.Message();
+        *line = e.Line();
     }
     return lines.join('|');
 }
@@ -372,12 +459,15 @@
     platform::ScopedFormatSettings scoped(settings);
     for (const Row& row : Rows) {
         QString error;
-        const QString output = RunProgram(row.Program, &error);
+        int line = 0;
+        const QString output = RunProgram(row.Program, &error, &line);
         EXPECT_EQ(output, QString::fromUtf8(row.Output)) << row.Name << ": " << error.toStdString();
-        if (*row.Error)
+        if (*row.Error) {
             EXPECT_TRUE(error.contains(QString::fromUtf8(row.Error)))
                 << row.Name << ": " << error.toStdString();
-        else
+            EXPECT_EQ(line, row.Line) << row.Name << ": " << error.toStdString();
+        } else {
             EXPECT_TRUE(error.isEmpty()) << row.Name << ": " << error.toStdString();
+        }
     }
 }
